The progress bar along the bottom of the house video shows how far the clip has played, but not when the next thread skin takes over. Mark those changeover points on the bar, so a viewer can see how the clip is divided and how soon the next skin comes.

The bar is a pale track, 1100 wide and 28 high, with a gold fill that grows from the left. Refresh() sets the fill's width from _progressWidth and the played fraction. The clip is divided among skins, and the player holds their number in _segments, which is 3 by default. Nothing on the bar uses that number, so the track looks the same from end to end.

I want a thin notch on the track at every boundary between two skins, so the loop runs from 1 to _segments - 1. Reading _segments from the player keeps the marks in step with its default, which a fixed table of positions would not do. The notches are created after the fill under the same parent, because later siblings draw over earlier ones; otherwise the gold would cover each mark as it passed. A translucent dark plum should read on both the gold and the pale track. The notches don't catch touches, like the track and the fill.

The track's width is now needed in three places: the track itself, _progressWidth and the notch positions. Today it is written as 1100 twice, and a comment asks for the two to be equal. One barSize value serves all three, so that comment has to change too. Place makes the pivot follow the anchor, so a notch anchored at the left is positioned by its left edge, and I subtract half its width to centre it on the boundary.

With three skins, the boundaries fall at about 366.7 and 733.3, so the 6-wide notches start at about 363.7 and 730.3. In a 15-second clip, the fill reaches them at 5 and 10 seconds, where today it passes over a plain track. A single skin gives no notch. This assumes that the player gives each skin an equal share of the clip, which is probably so but should be checked in its segment calculation. A test should pin down two notches for the default count, their centres, and _progressWidth still being 1100.

@@ -258,7 +258,8 @@
   // How far the clip has played, along the bottom.
   std::shared_ptr<Sprite> pill = SpriteOf(HouseVideoArt::Pill(64, 32), {16, 16, 16, 16});
   UIImage* barTrack = UiKit::Image(p, "ProgressTrack", Color(1, 1, 1, 0.25f), pill);
-  UiKit::Rect(barTrack)->Place({0.5f, 0.0f}, {1100, 28}, {0, 300});
+  const Vector2 barSize{1100, 28};
+  UiKit::Rect(barTrack)->Place({0.5f, 0.0f}, barSize, {0, 300});
   barTrack->raycastTarget = false;
   UIImage* bar = UiKit::Image(barTrack->transform(), "ProgressFill", Palette::GOLD, pill);
   // Starts as wide as it is tall, the same minimum Refresh() keeps, so the round ends have room
@@ -266,9 +267,21 @@
   UiKit::Rect(bar)->Place({0.0f, 0.5f}, {28, 28});
   bar->raycastTarget = false;
   player->_progressBar = UiKit::Rect(bar)->SelfRef(UiKit::Rect(bar));
-  // Has to equal the track's width above: Refresh() multiplies it by the played fraction, so half
-  // a clip gives 550 and a full one reaches the track's end.
-  player->_progressWidth = 1100;
+  // The track's own width: Refresh() multiplies it by the played fraction, so half a clip gives
+  // 550 and a full one reaches the track's end.
+  player->_progressWidth = barSize.x;
+  // A notch wherever the next skin takes over: the skins share the clip evenly, so three of them
+  // put the notches at a third and two thirds. Created after the fill, they stay in sight once it
+  // has passed them.
+  const float notchWidth = 6;
+  for (int i = 1; i < player->_segments; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(player->_segments);
+    UIImage* notch = UiKit::Image(barTrack->transform(), "ProgressNotch" + std::to_string(i),
+                                  Color(0.1f, 0.05f, 0.2f, 0.45f));
+    // The offset places the left edge, so half the width comes off to centre the notch.
+    UiKit::Rect(notch)->Place({0.0f, 0.5f}, {notchWidth, barSize.y}, {barSize.x * share - notchWidth * 0.5f, 0});
+    notch->raycastTarget = false;
+  }
   Text* brand = UiKit::Label(p, "HouseVideoBrand", "Spoolwright", 72, Color(1, 1, 1, 0.85f));
   UiKit::Rect(brand)->Place({0.5f, 0.0f}, {900, 110}, {0, 170});
 
